The dynamic-encoding test covers the radio going to band 2 only halfway. It shows that passes stop reading the radio status there. It never checks that the transmit rate is left alone, and it ends before the radio returns to band 0, so a task that never recovers from an unsupported band would still pass.

Please extend the test. A good SNR served during band 2 must cause no rate command. Once band 0 is back, the running task must follow that SNR to the top row, in the radio's rate, the stream status and the applied encoding. Also check the reported row after the stop and restart.

The band 2 section of the test switches the console to `"BAND":"2"` with an SNR of 40, waits until `imp_->microhard_band` is 2, and then lets at least three more `AT+MWBAND` reads go by. Its only conclusion is that `AT+MWSTATUS` was read at most once more. After that the test stops streaming and ends. The consequence that matters to a user of the link, namely which rate the radio is told to use, is not checked in this section.

Two regressions could therefore pass. A task could send a rate command during band 2, for example from an SNR it remembered, without reading the status again. A task could also treat band 2 as a reason to give up: it would keep reading the band but never adjust anything again, even after the radio returns to band 0. The second is the worse one in practice, because the link would stay at an old row until someone restarts streaming.

The first check needs care with timing. At present the band and the SNR of 40 change in the same `c.set`. A pass that has already read band 0 could probably still read its status from the new control text, see 40 and legitimately send a rate command before the next pass stores band 2. A strict count of rate commands would then fail now and then with a correct task. I avoid this by switching to band 2 with `"abc"`, which keeps the row at 0, and by serving 40 only after `microhard_band` is 2. From that point each pass ends after storing the band, so 40 must have no effect. Sampling the count after the switch would also tolerate the race, but the row at the start of the last step would then be uncertain.

The count itself is simple. `before` is the number of rate commands seen before the restart, and the restarted task adds exactly one, `AT+MWVRATEQ=10`. After the band 2 passes the number must still be `before + 1`. If `before` is 3, that is 4 commands. Today a stray fifth command in this section goes unnoticed, whereas the new expectation reports it.

For the return to band 0 I keep the SNR at 40 and change only the band, without stopping the task. The row is 0 at that moment, so 40 should take the task to row 5, just as the opening series takes it there from row 1. With `before` at 3, the fifth command must appear and must be `AT+MWVRATEQ=15`. The stored band must also read 0 again. Starting a fresh task for this step would be easier, but it would hide exactly the failure I want to catch, since a new task has no band 2 history.

The rate command shows only the radio's side. The row 0 block of the test already checks the other side: the status row, the channel, the mask of 7, the bitrate of 100, the frame rate of 5, and the bitrate held by the board core. I need the same checks for row 5 with 600 and 10, and again for row 0 after the restart. Three copies would be hard to keep in step, so I move the block into a fixture helper, `expect_row`. It takes the expected bitrate and frame rate as literal arguments instead of reading them from the encoding table, so the row 0 comparison stays as strict as it is now.

The wait for the status inside the helper remains fatal, because the values checked after it mean nothing if the row never arrives. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline version does. The call after the restart cannot tell a fresh status from one left by the previous task, because both would be row 0. It still pins down that the status is valid and describes row 0 once the restarted task has sent its rate.

All of this stays in the one existing test case. It already has a streaming channel, a connected radio and a task with a 50 ms pause, and the new steps continue from its state. The new wait for a rate command uses the same 30000 ms bound as its neighbours, and it ends as soon as the command appears. What still has to be checked is that the console serves a single-entry SNR list repeatedly; it probably does, because the last entry of the opening series already has to serve the restarted task.

@@ -63,6 +63,21 @@
     m_qbrximp = nullptr;
     Imp::TearDown();
   }
+  // Waits until the stream status of channel 0 reports `row`, then checks the
+  // row's encoding there and in the board core.
+  void expect_row(int row, int bitrate, int fps) {
+    microhard_api_2::stream_info_mh info{};
+    ASSERT_TRUE(unit_test::wait_until([&] {
+      return api_->microhard_get_stream_status(info, 0) == 0 && info.valid == 1 && info.row == row;
+    })) << "row " << row << ", last reported " << info.row;
+    EXPECT_EQ(info.channel, 0);
+    EXPECT_EQ(info.enc.mask, 7u);
+    EXPECT_EQ(info.enc.bitrate, bitrate);
+    EXPECT_EQ(info.enc.frame_rate, fps);
+    enc_fast_params_t applied{};
+    imp_->get_dynamic_encoding(0, &applied);
+    EXPECT_EQ(applied.bitrate, bitrate);
+  }
   microhard_api_2* api_ = nullptr;
 };
 
@@ -97,16 +112,7 @@
   ASSERT_TRUE(unit_test::wait_until([&] { return rate_lines(c).size() >= 3; }, 30000));
   EXPECT_EQ(rate_lines(c), (std::vector<std::string>{"AT+MWVRATEQ=11", "AT+MWVRATEQ=15", "AT+MWVRATEQ=10"}));
   EXPECT_EQ(imp_->microhard_band.load(), 0);
-  ASSERT_TRUE(unit_test::wait_until([&] {
-    return api_->microhard_get_stream_status(info, 0) == 0 && info.valid == 1 && info.row == 0;
-  }));
-  EXPECT_EQ(info.channel, 0);
-  EXPECT_EQ(info.enc.mask, 7u);
-  EXPECT_EQ(info.enc.bitrate, 100);
-  EXPECT_EQ(info.enc.frame_rate, 5);
-  enc_fast_params_t applied{};
-  imp_->get_dynamic_encoding(0, &applied);
-  EXPECT_EQ(applied.bitrate, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_row(0, 100, 5));
 
   // Stop, then start: the fresh task applies its first row at once.
   api_->stop_streaming();
@@ -115,14 +121,25 @@
   EXPECT_EQ(api_->start_streaming(0), 0);
   ASSERT_TRUE(unit_test::wait_until([&] { return rate_lines(c).size() == before + 1; }, 30000));
   EXPECT_EQ(rate_lines(c).back(), "AT+MWVRATEQ=10");
+  ASSERT_NO_FATAL_FAILURE(expect_row(0, 100, 5));
 
-  // Band 2 ends every pass after storing the band.
+  // Band 2 ends every pass after storing the band. The SNR rises only once the
+  // band is stored, so that no pass still on band 0 acts on it.
+  c.set(R"({"user":"admin","password":"secret","values":{"BAND":"2"},"snr":["abc"]})");
+  ASSERT_TRUE(unit_test::wait_until([&] { return imp_->microhard_band.load() == 2; }, 30000));
   c.set(R"({"user":"admin","password":"secret","values":{"BAND":"2"},"snr":["40"]})");
-  ASSERT_TRUE(unit_test::wait_until([&] { return imp_->microhard_band.load() == 2; }, 30000));
   const size_t status_reads = c.count("AT+MWSTATUS");
   const size_t band_reads = c.count("AT+MWBAND");
   ASSERT_TRUE(unit_test::wait_until([&] { return c.count("AT+MWBAND") >= band_reads + 3; }, 30000));
   EXPECT_LE(c.count("AT+MWSTATUS"), status_reads + 1);
+  EXPECT_EQ(rate_lines(c).size(), before + 1);  // the 40 moved no row
+
+  // Back on band 0 the running task follows the SNR again: 40 -> row 5.
+  c.set(R"({"user":"admin","password":"secret","values":{"BAND":"0"},"snr":["40"]})");
+  ASSERT_TRUE(unit_test::wait_until([&] { return rate_lines(c).size() == before + 2; }, 30000));
+  EXPECT_EQ(rate_lines(c).back(), "AT+MWVRATEQ=15");
+  EXPECT_EQ(imp_->microhard_band.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_row(5, 600, 10));
   api_->stop_streaming();
 }
 
